When a script assigns an expression that merely begins with a literal, as in `x = {a:1}.a`, `x = 5 + 3` or `x = {} || y`, `assignedValue` returns the leading literal as if it were the variable's value. If the name does not occur again, it even reports `Reading::Read`, so a caller trusts a value the script never assigns. When an operator, member access or call follows the literal, the result should be undefined with `Reading::NotRead`, even if the variable is named again later. A literal whose statement ends there, with or without a semicolon, must still be read as today.

In `assignedValue`, once the token after the name is `=`, the only condition for success is that `reader.literal(&value, 0)` returns true. The next thing that happens is the `restNames` call, which decides between `Read` and `ReadButNamedAgain`. Nothing asks whether the literal is the whole right-hand side. The token behind it may be a dot, a plus or an opening parenthesis, and the function still returns the literal.

Take `x = {a:1}.a;`. Today `literal` reads the object and stops at the dot, `restNames` finds no second `x`, and the caller gets the object `{a:1}` with `Read`. The script actually gives `x` the number 1. With the new check, the dot counts as a continuation, so the function returns Undefined, and `reading` keeps the `NotRead` it receives at the top. In the same way, `x = 5 + 3` gives 5 with `Read` today and becomes `NotRead`.

The header already promises this: it lists an expression among the cases for `NotRead`, and it describes `Read` as meaning that the literal is the variable's value. The caller in `earliertour.cpp` asks for `Lxconfig` and puts the result into a `QJsonObject`, so a wrong object with `Read` looks exactly like a good configuration. Downgrading these cases to `ReadButNamedAgain` is not enough, because that result still says that the literal was assigned at first, and here it never was.

I put the test in `Reader`, as `continuesExpression`, and call it only from `assignedValue`. Doing it inside `literal` is tempting, but `literal` is recursive, and its nested callers probably check for their own comma or closing mark already. The outermost value is the one whose end nobody checks. Demanding a semicolon or the end of the text is also wrong, because scripts often omit the semicolon and a comma may introduce another declaration. So I list what carries an expression on, and everything else counts as its end.

Line breaks need care, because a script inserts a semicolon only where the next token cannot continue the expression. An object followed on the next line by `(` really is a call, and a dot on the next line really is a member access. For the marks in the list, a line break therefore makes no difference. The words `in` and `instanceof` also continue an expression from the next line, so they are tested as names. An `=` behind the literal counts too, since in `x = [] = y` the variable gets the value of `y`.

The exceptions are `++`, `--` and `!`. In `x = 1` followed by `++y` on the next line, the first statement ends after the 1, and a line starting with `!function` likewise begins a new statement. The lexer delivers these marks one character at a time, so the current token alone cannot tell `++` from a binary plus with a signed operand. I add `Lexer::following`, which returns the character directly behind the last token. A doubled plus or minus then ends the expression, while `1 + +y` continues it, and `!` continues only when `=` comes directly after it. Merging `++` into one token would also work, but it would change what `literal` receives when it reads signs, and this fix does not need that.

Other token kinds count as the end. A `Broken` token behind the literal therefore still reaches `restNames`, which answers true for it, so the result stays `ReadButNamedAgain`. A template directly behind the value, which a script would treat as a tagged call, is a string token and also still passes; that is improbable in a configuration script, and I leave it alone.

Tests should pin `NotRead` for `x = {a:1}.a`, `x = 6 / 2`, `x = {} || x` and an object with `(` on the following line. The third is `ReadButNamedAgain` today, so it shows that the new check comes before the search for another mention. On the other side, `x = {a:1}` followed by a semicolon, a comma, the end of the text, a new line with `var y`, or a new line with `++y` or `!function` must still give the object with `Read`.

@@ -101,6 +101,11 @@
 {
 public:
     explicit Lexer(QStringView text) : m_text(text) {}
+
+    // The character directly behind the last token, with no space or comment skipped; null at the
+    // end of the text. It tells "++" from "+ +" and "!=" from a lone "!", since mark() cuts all of
+    // these into single characters.
+    QChar following() const { return at(m_at); }
 
     // The order of the tests matters: a dot begins a number only when a digit follows, as in ".5",
     // and a slash is a plain mark only where m_divides says so. Comments are gone by then, so a
@@ -480,6 +485,29 @@
         return m_beforeThat.kind == Token::Name && globalObject.contains(m_beforeThat.text);
     }
 
+    // Whether the current token, the one behind a literal, carries the expression on, so that the
+    // literal is only an operand and not the value assigned. A line end between the two does not
+    // matter: a script ends a statement there only if the next token cannot continue it.
+    bool continuesExpression() const
+    {
+        if (m_token.kind == Token::Name)
+            return m_token.text == QLatin1String("in") || m_token.text == QLatin1String("instanceof");
+        if (m_token.kind != Token::Mark)
+            return false;
+        const QChar first = m_token.text.front();
+        const QChar second = m_lexer.following();
+        // "++y" or "--y" on the next line is a statement of its own, while "+ +y" adds.
+        if ((first == u'+' || first == u'-') && second == first)
+            return false;
+        // "!=" compares; any other "!" begins a new statement, as in "!function(){}()".
+        if (first == u'!')
+            return second == u'=';
+        // The first characters of the operators that take the literal as their left operand, with
+        // member access, calls and a further assignment among them.
+        static const QString operators = QStringLiteral(".([?+-*/%&|^<>=");
+        return operators.contains(first);
+    }
+
     // Whether the rest of the script names the variable, or cannot be read
     // far enough to tell.
     bool restNames(const QString &variable)
@@ -652,9 +680,9 @@
 
 } // namespace
 
-// Only the first assignment counts: when no literal follows it, as in "x = x || {}", later ones
-// are not tried. Judge success by reading, not by the value, since "x = undefined" gives Undefined
-// with Read.
+// Only the first assignment counts: when no literal follows it, as in "x = x || {}", or the literal
+// only begins a longer expression, as in "x = {} || y", later ones are not tried. Judge success by
+// reading, not by the value, since "x = undefined" gives Undefined with Read.
 QJsonValue assignedValue(const QByteArray &script, const QString &variable, Reading *reading)
 {
     *reading = Reading::NotRead;
@@ -675,7 +703,8 @@
             continue;
         reader.advance();
         QJsonValue value;
-        if (!reader.literal(&value, 0))
+        // The literal must be the whole value: "x = {a:1}.a" and "x = 6 / 2" assign something else.
+        if (!reader.literal(&value, 0) || reader.continuesExpression())
             return QJsonValue(QJsonValue::Undefined);
         *reading = reader.restNames(variable) ? Reading::ReadButNamedAgain : Reading::Read;
         return value;
